When the processes holding a named event, mutex or semaphore are killed, the name can stay taken. A program that keeps running may then open the leftover object, or be told that the name already exists. Creating or opening by name should treat an object held only by dead processes as gone, unless a thread is still waiting on it. Single-instance checks need this after a crash.

CreateKernelObject and OpenKernelObject both take whatever index FindName returns under the segment lock and go on from there. Neither asks who still holds the object. A process that exits normally probably gives back its references on the way out, but one killed by SIGKILL cannot, so its reference records and the name stay in the segment until somebody collects them. Attaching to the segment probably triggers such a collection, which would help a freshly started program. A process that attached earlier gets no such help at the moment of the lookup.

Take a launcher that has been running for an hour, and a helper that creates the mutex "App" and is then killed. If the launcher now creates "App", FindName returns a nonzero index and the launcher is told ERROR_ALREADY_EXISTS, although no instance is running. With the new lookup, the only holder is found dead, the collection destroys the mutex, the second FindName returns 0, and a new mutex is created with the ownership the launcher asked for. Opening "App" in the same situation succeeds today and fails with ERROR_FILE_NOT_FOUND afterwards, which is what Windows does once the last handle is gone.

I could call CollectDeadProcessesLocked before each lookup, but that examines every process of the prefix, and checking a process probably means reading its entry under /proc while the lock is held. The holders of the one object are a much smaller set. FindLiveNameLocked therefore walks the object's reference records and returns at the first living holder. It collects only when it finds none. A name that is not in use costs nothing extra. I also prefer the full collection to removing just the name, because the dead process's handles, waits and mutexes have to be taken back together, and that function already does this.

The result of the first FindName must not be reused after the collection, since the slot may have been freed, so the name is looked up again. The second lookup can still find the object: a living thread may be waiting on it after its handle was closed, and that wait keeps the object in existence. Returning it is then correct. If one holder is dead and another is alive, the object is returned as before, and an abandoned mutex keeps its meaning for the survivors. What a caller can notice is that a mutex whose only holder died is no longer found by name, so its abandoned state is not passed on to somebody who arrives later.

A test should attach the parent first, let a child create a named mutex and kill the child. Creating the name in the parent should then leave ERROR_SUCCESS, and opening it instead should give ERROR_FILE_NOT_FOUND. The same test with a handle already open in the parent should still report ERROR_ALREADY_EXISTS. A name left by a dead process as an event should also be free for a mutex, because the kind is compared only after the lookup.

@@ -957,6 +957,25 @@
     return true;
 }
 
+// Looks a name up for creating or opening. A process that was killed leaves its references behind,
+// and an object that only such processes hold must not keep its name: it is taken back first, as
+// the last handle closing would have done.
+std::uint32_t FindLiveNameLocked(ObjectSegment& s, const char* name) {
+    std::uint32_t index = s.FindName(name);
+    if (index == 0)
+        return 0;
+    // One living holder is enough, so the host is asked about the holders of this object only and
+    // not about every process of the prefix.
+    for (std::uint32_t r = s.object(index).refHead; r != 0; r = s.ref(r).objectNext) {
+        if (ProcessAliveLocked(s, s.ref(r).process))
+            return index;
+    }
+    CollectDeadProcessesLocked(s);
+    // The slot may be free by now, so the old index is not used again. The name is still found when
+    // a living thread waits on the object after its handle was closed.
+    return s.FindName(name);
+}
+
 } // namespace
 
 // Creates an object or, if the name is taken by one of the same kind, opens that one and sets
@@ -989,7 +1008,8 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::uint32_t index = normalised.empty() ? 0 : s->FindName(normalised.c_str());
+        // What only dead processes held does not count as existing: the caller gets a new object.
+        std::uint32_t index = normalised.empty() ? 0 : FindLiveNameLocked(*s, normalised.c_str());
         if (index != 0) {
             // All kinds share one set of names, so an event cannot be created under the name of a
             // mutex.
@@ -1063,7 +1083,7 @@
     {
         SegmentLock lock(*s);
         std::uint32_t self = s->SelfLocked();
-        std::uint32_t index = s->FindName(normalised.c_str());
+        std::uint32_t index = FindLiveNameLocked(*s, normalised.c_str());
         if (index == 0) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
